A rule looks for one piece of text only, so announcing mail from two people the same way takes two rules with identical settings. Let a rule's text hold several alternatives separated by "|", such as "ann | bob". The rule should match when any one of them occurs, ignoring case and the blanks around each, and its description should name them separately. Rules without the sign must behave as before.

`Rule::Contains` lower-cases the field and the whole of `m_Name` and asks whether one occurs in the other. A "|" in the name is therefore an ordinary character. With the name "ann | bob" and the field "Bob Miller", the present test looks for "ann | bob" inside "bob miller" and returns false. The only way to cover both people is a second rule with the same message, gesture and sound, and the two then have to be kept in step by hand.

I want to split the name when it is used and leave `m_Name` itself as typed. `writeRule` stores the name under one key, so keeping the sign inside it needs no new key, and a rule file keeps its form. The alternative is a list member on `Rule`, but that would reach into the class declaration and the stored sections for no gain here. `Contains` is the right place for the matching, because a rule of any type then gets alternatives without further work. For a sender rule, each alternative is tried against the address and then against the display name. New-mail notification also selects rules through `Matches`, so it follows the same meaning.

The splitting belongs in one small helper, since `DisplayName` needs the same pieces. Today it would print `Look for "ann | bob" in `, followed by the part of the message, which reads as one literal text. Joining the pieces gives `Look for "ann" or "bob" in ` instead. For the name "ann" both the match and the description come out exactly as they do now.

The edge cases lie in the blanks and the empty pieces. An empty piece must be dropped, because every string contains the empty string, and "ann |" would otherwise match every message. A name without the sign has to pass through untrimmed, so that blanks someone typed on purpose still count. A name made up of signs and blanks alone leaves no pieces, so it falls back to the literal name, which is how it is treated now. An existing rule whose name already holds a "|" changes meaning and can match more messages. It loses no match, though, because a field that contains the whole name also contains each trimmed piece of it. The sign can no longer be searched for literally alongside other text, which I accept as the price of a simple notation.

Tests should pin down that "ann | bob" matches a field holding either name in any letter case and rejects a field holding neither. They should also check that "ann |" does not match a message without "ann", that a plain name keeps its present result, and that `DisplayName` gives the "or" wording for two alternatives and the old wording for one. The comment at the top that describes how `ApplyRules` picks a rule speaks of a single text, so it has to mention the alternatives as well.

@@ -1,6 +1,7 @@
 /*
  * Rules are read and written as numbered INI sections through readRule and writeRule, which share
- * the key names. ApplyRules picks the first rule in list order whose text occurs in the message
+ * the key names. A rule's text may hold several alternatives separated by "|". ApplyRules picks
+ * the first rule in list order that has at least one of its alternatives occurring in the message
  * part its type selects, and may ask promptForMessage. It then either lets the rule speak through
  * SpeechOutput or emits the message's bookmark pair with nothing spoken. Say builds one text from
  * an optional message number, the rule's own message and the chosen parts, filters it, and speaks
@@ -53,11 +54,31 @@
     f.write(s, u"SayMessage"_s, YesNo(r.m_SayMessage));
 }
 
+// The texts a rule looks for: the pieces of its name between "|" signs, without the blanks around
+// them. Empty pieces are dropped, since an empty text would match every message. A name without
+// the sign is one text, kept as typed; so is a name that holds only signs and blanks.
+QStringList alternatives(const QString& name)
+{
+    if (!name.contains(u'|')) return {name};
+    QStringList texts;
+    const QStringList pieces = name.split(u'|');
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    if (texts.isEmpty()) texts.append(name);
+    return texts;
+}
+
 } // namespace
 
 bool Rule::Contains(const QString& field) const
 {
-    return field.toLower().contains(m_Name.toLower());
+    const QString lowered = field.toLower();
+    const QStringList texts = alternatives(m_Name);
+    for (const QString& text : texts)
+        if (lowered.contains(text.toLower())) return true;
+    return false;
 }
 
 bool Rule::Matches(const MailMessage& message) const
@@ -121,7 +142,9 @@
         break;
     }
     // An unknown type leaves tail empty, and the text ends in "in ".
-    return u"Look for \""_s + m_Name + u"\" in "_s + tail;
+    // Alternatives are quoted one by one: Look for "ann" or "bob" in ...
+    const QString wanted = alternatives(m_Name).join(u"\" or \""_s);
+    return u"Look for \""_s + wanted + u"\" in "_s + tail;
 }
 
 QString RulesFilePath()
